A database file at the current schema version whose session lap-list table is missing is accepted as it is, or gets an empty table. Opening it for sessions should restore the lists from the laps' own links, clearing links to missing sessions, so recorded laps stay with their sessions.

isCurrent accepts a file when the version equals kSchemaVersion, the requested record tables exist and, if sessions are requested, the name indexes exist. It never asks for kSessionLapsTable. A file that lacks only that table therefore counts as current, nothing repairs it, and the first statement that reads a session's laps probably fails. If something else is missing as well, migrate does run, but its condition is upgrading && sessionsExisted. A file at the current version falls into the else branch, which creates an empty table, so its sessions appear to have no laps.

Both places have to change together. If isCurrent alone required the table, every such file would end up with empty lists, and the next open would find it current. In migrate, I call upgradeSessionLaps when sessions or laps existed and either the file is being upgraded or the table was absent at the start. That function already takes a flag for whether the table was there, and without one it should rebuild the lists from the laps' session links in lap-number order. I prefer reusing it to writing a second refill. Running dropDanglingLinks afterwards also matters here, because foreign keys are off and the refill could otherwise list a lap under a session that no longer exists.

Take a file at kSchemaVersion with one session, two laps linked to it, both name indexes and no list table. Today isCurrent returns true and the table stays missing. With the change, isCurrent returns false, hadLists is false, and the session gets both laps back. If one of those laps instead names a missing session, its list entry is removed and its session link becomes null.

A file that never held sessions or laps still takes the else branch and gets an empty table, and a current file that has its lists is not refilled. A handle that does not request sessions does not trigger the repair through the new check. An order that differed from the lap numbers cannot be recovered, since only the lost table held it. A test should drop the table from a current file, apply the schema, and check the restored order, the cleared link, and that a second call changes nothing.

@@ -298,14 +298,18 @@
                                     RecordType::udpTarget};
 
 // Only reads, so it can run without the write lock. A newer version also counts as not current,
-// which leads to migrate and its refusal. The name indexes are required only when sessions are
-// among the types.
+// which leads to migrate and its refusal. The session lists and the name indexes are required only
+// when sessions are among the types.
 bool isCurrent(SQLite::Database& db, const std::vector<RecordType>& types) {
     if (userVersion(db) != kSchemaVersion) {
         return false;
     }
     const Names tables = tablesIn(db);
     const bool sessions = std::find(types.begin(), types.end(), RecordType::session) != types.end();
+    // A file without the lists needs migrate even at this version, which restores them.
+    if (sessions && !tables.contains(kSessionLapsTable)) {
+        return false;
+    }
     return std::all_of(types.begin(), types.end(),
                        [&](RecordType t) { return tables.contains(tableName(t)); }) &&
            (!sessions || std::all_of(std::begin(kNameIndexes), std::end(kNameIndexes),
@@ -356,10 +360,12 @@
 
     const bool hasSessions = std::find(wanted.begin(), wanted.end(), RecordType::session) != wanted.end();
     if (hasSessions) {
+        const bool hadLists = before.contains(kSessionLapsTable);
         // Runs after the rebuild, since both steps read the session and lap tables in their
-        // current form.
-        if (upgrading && sessionsExisted) {
-            upgradeSessionLaps(db, before.contains(kSessionLapsTable));
+        // current form. A current file that lost its lists gets them back the same way; the refill
+        // runs with foreign keys off, so links to missing sessions are dropped there too.
+        if (sessionsExisted && (upgrading || !hadLists)) {
+            upgradeSessionLaps(db, hadLists);
             dropDanglingLinks(db);
         } else {
             db.exec(sessionLapsSql(kSessionLapsTable));
